A class that extends PelmoraT2 can override RunCommand to add Command's optional arguments, such as a progress object or a time limit, to every settings and report line. SaveSettings, ResetPrintServer, Login, Logoff and IsReadOnlyMode ignore that override, so a tool shows progress while it reads a setting but none while it saves or resets. Their lines should pass through RunCommand as well. Login's password is the exception: it must stay a silent command and must not be handed to the override. A plain PelmoraT2 must send the same lines in the same order as before.

SaveSettings, ResetPrintServer, Login, Logoff and IsReadOnlyMode all call Command directly, first with a bare carriage return and then, where they have one, with their own line. Command is not virtual. RunCommand is the virtual function that PelmoraT2 provides for CommandRoad, and its default simply returns Command(line). The header describes it as the place where an extending class may add Command's optional arguments, and it names the tool's progress display as the example.

Because the five members skip RunCommand, whatever an extending class adds there is lost for them. Their Command calls pass only the line, so progress stays a null pointer and timeout stays 0, which makes the handler apply its default limit. Only Login's password call passes more: a null progress and true for silentCommand. The cause is therefore just which function these members call, and nothing in the dialogues themselves has to change.

The straightforward solution is to send these lines over the same road as the settings and reports. The alternative would be to give each member its own progress and timeout parameters, but that changes the public interface and makes every caller repeat what the override already expresses once. Making Command virtual would also reach these lines, but it would mix the client's entry point with the extension point, and it would expose the password line too. Calling RunCommand needs no new declaration, and for a plain PelmoraT2 it ends in the same Command call with the same defaults.

Three of the members have the same shape: a wake-up, then one line. I put that pair into a small file-local function, SendAfterWakeUp, which takes a CommandRoad& and the line. Inside a member, *this converts to that base even though the inheritance is private, and the call through the reference dispatches to the override. SaveSettings, ResetPrintServer and Logoff use it. Login has to look at ReadOnlyMode between its wake-up and "unpro\r", and IsReadOnlyMode has no second line, so those two call RunCommand themselves.

The password needs separate treatment. RunCommand accepts only the line, so it has no way to carry the silentCommand argument that Login passes as true today. If the password went through RunCommand, the default implementation would send it as an ordinary command, and an override would receive its text. I therefore keep that call on Command with nullptr and true, exactly as it is, and explain the reason beside it. The consequence is that an override's progress or time limit does not cover the password line, which I accept.

Take an extending class whose RunCommand records the line and then calls Command with a progress object. Today SaveSettings sends "\r" and "SAVE\r\r" to the shell, but the override records nothing. With the new code the shell receives the same two lines, and the override records both. For Login("secret") on a shell in read-only mode, the override will record "\r" and "unpro\r", while "secret\r" reaches Command only. If the mode is not read-only after the wake-up, the override sees just "\r" and Login returns, as it does now.

Failure order stays the same. RequireHandler still runs before any line, so a missing handler is reported under the member's own name and the override is not called. If the wake-up throws, SendAfterWakeUp does not reach its second call, just as the second Command is skipped today. That matters more once an override can attach a progress object, because a cancelled wake-up will probably end in an error, and SAVE or INI must not follow it. The held reference stays in each member, so the object's lifetime during the wait is protected as before.

Tests should cover both sides. For a plain device, the bytes sent by each of the five members should remain as they are, for example "\rexit\r" for Logoff. For a small derived class, I would check the recorded lines of each member, check that Login's password is absent from that record but still reaches the shell, and check that a throwing wake-up leaves the second line unsent. The tool's own output during a save or reset may now include its progress display, so any test that compares that output still has to be checked.

@@ -4,7 +4,9 @@
  * Command runs, otherwise into a capped buffer that TrappedMessage hands out in whole lines.
  * Command allows one dialogue at a time and turns the shell's error line into an error. The object
  * passes itself to PrintServerSettings as the CommandRoad that the settings members send through.
- * The device members each wake the shell with a bare carriage return before their own lines.
+ * The device members each wake the shell with a bare carriage return before their own lines. They
+ * send through RunCommand too, so what an extending class adds there applies to them; only Login's
+ * password goes straight to Command, as a silent command.
  */
 #include "pelmora/device/PelmoraT2.h"
 
@@ -29,6 +31,14 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// Wakes the shell with a bare carriage return, then sends one command line. Both go over the road
+// and not straight to Command, so a class that overrides RunCommand to add Command's optional
+// arguments reaches them as well. When the wake-up fails, the command line is not sent.
+void SendAfterWakeUp(CommandRoad& road, const std::string& line) {
+  road.RunCommand("\r");
+  road.RunCommand(line);
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -204,41 +214,41 @@
 void PelmoraT2::SaveSettings() {
   const auto held = KeepAlive();
   RequireHandler("SaveSettings");
-  // A bare carriage return wakes the shell, then SAVE goes out with two line ends.
-  Command("\r");
-  Command("SAVE\r\r");
+  // After the wake-up, SAVE goes out with two line ends.
+  SendAfterWakeUp(*this, "SAVE\r\r");
 }
 
 void PelmoraT2::ResetPrintServer() {
   const auto held = KeepAlive();
   RequireHandler("ResetPrintServer");
-  Command("\r");
-  Command("INI\r\r");
+  SendAfterWakeUp(*this, "INI\r\r");
 }
 
 void PelmoraT2::Login(const std::string& password) {
   RefuseLineBreak("Login", password);
   const auto held = KeepAlive();
   auto& handler = RequireHandler("Login");
-  Command("\r");
+  RunCommand("\r");
   // The password is sent only if the handler reports read-only mode after the wake-up, and it goes
   // out as a silent command. The earlier line-break check keeps it to one line.
   if (!handler.ReadOnlyMode()) return;
-  Command("unpro\r");
+  RunCommand("unpro\r");
+  // RunCommand takes the line alone and cannot mark it as silent, so the password goes straight to
+  // Command and is not handed to an extending class's override.
   Command(password + "\r", nullptr, true);
 }
 
 void PelmoraT2::Logoff() {
   const auto held = KeepAlive();
   RequireHandler("Logoff");
-  Command("\r");
-  Command("exit\r");
+  SendAfterWakeUp(*this, "exit\r");
 }
 
 bool PelmoraT2::IsReadOnlyMode() {
   const auto held = KeepAlive();
   auto& handler = RequireHandler("IsReadOnlyMode");
-  Command("\r");
+  // The wake-up is the whole dialogue here; no command line follows it.
+  RunCommand("\r");
   // The mode is read from the handler's state after the wake-up dialogue.
   return handler.ReadOnlyMode();
 }
